The script request tests leave several promises of the dispatcher unchecked. Get by index is tried over a single run, no run is ever deleted between requests, and refused name references are checked for their error number alone. Extend the tests so that they cover indexes and references over several runs before and after a deletion, and refused calls when handlers exist. They should also cover a handler's error against its returned value, and arguments that must arrive unchanged. Every listed refusal should be held to the same full standard, so that a wrong element or a half-open command cannot slip through.

The get test inserts one run, "Run 1", and compares the reply with an element whose index is 0. With one run in the list, a dispatcher that ignores the requested index and answers the first element passes, and so does one that writes a constant 0 into each reference. The refusal table asks for index 1 and for the largest 64-bit index, but those requests only show where a list of one run ends. I want a list in which positions 0, 1 and 2 hold different runs.

The second gap is a list that changes. The data library keeps the runs from their first use and drops deleted ones at the next access, so a script that deletes a run and then asks again depends on that step. The references have to be numbered anew as well: a run that moves from place 1 to place 0 must carry index 0 in its specifier. No present check deletes anything, so I add that sequence to the same test.

The third gap is uneven refusal checks. The loop over malformed requests checks the number and a nonempty message for each request, then looks at the executing flag once, after the last one. The loop over refused name references checks the number alone. A name reference refused with an empty text, or with a result beside its error, would pass there. A command scope left open by an early malformed request would also be reported without saying which request caused it.

Both tests declare the same local struct with a request and a number, so I give the fixture one `Refusal` type and one `expectRefusals` function. For each request it checks the number, the text, the absence of a result, that no command is current, and that the delegate no longer says a script command is executing. The alternative is to copy the missing expectations into the second loop, but then two lists of checks have to be kept equal by hand, and they have already drifted apart.

In the malformed test, nothing that is checked today gets weaker. The executing flag is now looked at after each request, and `hasChanges` is still asked once at the end, because that test saves first. I keep `hasChanges` out of the shared function, since the name reference test works with unsaved runs and its context has changes from the start. I also add a final get that must still answer the saved run with its URI, index and name.

A concrete case shows what the several-run test catches. Take "Run A", "Run B" and "Run C" and the request for index 1. The new expectation is a result whose specifier has index 1 and the URI of "Run B", with the name "Run B" beside it. A dispatcher that always took the first element would answer "Run A" and fail. Under the present lines the only successful get by index is index 0 over "Run 1", where the faulty and the correct dispatcher give the same reply.

After "Run A" is deleted, the whole list must be "Run B" at index 0 and "Run C" at index 1. Index 2, which held "Run C" a moment earlier, must give `objectNotFound`. A name reference to "Run A" must give the same number, while one to "Run C" still reaches the handler with that run's URI. This pins both ways a script can address a run against the same changed list.

The order of the list needs care. A comment in the name test says that equal names are settled by object ID, so names probably come first in the ordering. I insert the three runs in the order of their names, so the expected order should hold by name as well as by object ID. I also save before deleting, so that the deletion concerns stored runs rather than inserts that were never written, and I ask for the whole list once beforehand so that the library already keeps it.

The malformed calls run against an empty table today, so nothing there shows that a refusal comes before a handler. I add a test with `addLabel:` in the table and a counter in its handler. A receiver given as the string "pane" and arguments given as the number 3 must still be malformed, and the selector `removeLabel:` must not be understood although another selector is present. The counter must stay at 0 through those, and a proper call must then bring it to 1.

The same counter idea fits the name reference test. Both `describe:` handlers increment one variable, which must be 1 after the refusals, because only the first call is in order. The ambiguous "Run A" and the unknown "Run" must therefore be refused before either handler is entered. That matters for handlers that change the store, since a handler run with an unresolved reference could act on the wrong thing.

That first call also sends `"count": 2` among its arguments, yet nothing looks at it afterwards. I compare it with 2, and I add an argument `place` that is an index reference. The test's own description says that an index reference names nothing, so `place` must arrive exactly as it was sent, while `object` beside it is replaced by the reference of "Run B". Together the three arguments show that the evaluation touches only the name reference.

Errors set by handlers have a gap of their own. `ScriptCommand` holds the error number and text for one command, and the script is meant to receive them in place of a result. I let a handler set `commandFailed` with a text and still return "labelled". The reply must carry the error and no result. When the same handler then sets no error, the next reply must be the plain result, and `failed()` must be false at the start of each run.

The expected element is now needed with different indexes and names, so the dictionary that the get test spells out becomes the fixture function `runElement`, and `resultReply` wraps a value as a successful reply. The comment that explains the shape moves along with it. I also add the request for index 0 of `delegateContainer`, whose answer should be the bare library reference, as an indexed get is for runs. The fixture uses `std::span` in its refusal check, so I include that header together with those for the fixed-width integer and the string view.

I leave out cases whose answer I cannot derive with confidence. One is a get by a name that no run has, which could reasonably be an empty array or an error. Another is what a `delete` handler receives as its receiver. Both should be settled against the dispatcher itself before a test fixes them. The new expectations rest on the documented behaviour of the library and of `ScriptCommand`, and on replies whose shape the present checks already establish.

@@ -2,7 +2,10 @@
 // library, the handlers of the command table inside the command's scope, and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundations/Sorting.h"
 #include "platform/core/ValueCodec.h"
@@ -49,6 +52,37 @@
     return run ? *run : nullptr;
   }
 
+  // A request that is refused, and the number of the error it gets.
+  struct Refusal {
+    std::string_view request;
+    std::int64_t number;
+  };
+
+  // Sends each request and expects its refusal: the error's number and a text, no result beside
+  // them, and no command left open behind the reply.
+  void expectRefusals(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+      const Value reply = dispatcher.reply(json(refusal.request));
+      EXPECT_EQ(errorNumber(reply), refusal.number) << refusal.request << " -> " << encodeJsonText(reply);
+      EXPECT_FALSE(errorMessage(reply).empty()) << refusal.request;
+      EXPECT_EQ(reply.find("result"), nullptr) << refusal.request;
+      EXPECT_EQ(ScriptCommand::currentCommand(), nullptr) << refusal.request;
+      EXPECT_FALSE(delegate.isExecutingScriptCommand()) << refusal.request;
+    }
+  }
+
+  // The shape of one run in a reply: its reference, made of the list's key, its index there and
+  // the object's URI, and next to it the name. A run sits directly in the library, so no container
+  // path appears.
+  static Value runElement(const ManagedObject& run, int index, const std::string& name) {
+    const std::string uri = run.objectID().uriRepresentation();
+    return Value::Dictionary{
+        {"specifier", Value::Dictionary{{"key", "sortedChromatograms"}, {"index", index}, {"uri", uri}}}, {"name", name}};
+  }
+
+  // The whole reply to a request that succeeds with result.
+  static Value resultReply(Value result) { return Value::Dictionary{{"result", std::move(result)}}; }
+
   // Members are destroyed in reverse order, so the dispatcher goes before the library, and both go
   // before the table, the scheduler and the delegate they were built with.
   testing::TestProcessDelegate delegate;
@@ -62,12 +96,8 @@
 
 TEST_F(ScriptRequestDispatcherTest, GetAnswersTheElementsWithTheirReferencesAndNames) {
   ManagedObject* run = insertRun("Run 1");
-  const std::string uri = run->objectID().uriRepresentation();
-  // The shape of one element in a reply: its reference, made of the list's key, its index there
-  // and the object's URI, and next to it the name. A run sits directly in the library, so no
-  // container path appears.
-  const Value element = Value::Dictionary{
-      {"specifier", Value::Dictionary{{"key", "sortedChromatograms"}, {"index", 0}, {"uri", uri}}}, {"name", "Run 1"}};
+  ASSERT_NE(run, nullptr);
+  const Value element = runElement(*run, 0, "Run 1");
   // Without an index the result is an array, even for a single run; with an index it is the bare
   // element. A script has to expect both shapes.
   EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms"})")),
@@ -82,24 +112,58 @@
   // reference without a name beside it.
   EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "delegateContainer"})")),
             Value(Value::Dictionary{{"result", Value::Array{ScriptDataLibrary::objectSpecifier().toValue()}}}));
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "delegateContainer", "index": 0})")),
+            resultReply(ScriptDataLibrary::objectSpecifier().toValue()));
+}
+
+// Over several runs an index answers the element at that place, whose reference carries the same
+// index. A deleted run is found no more, and the runs after it move up.
+TEST_F(ScriptRequestDispatcherTest, IndexesAndNamesFollowTheListWhenARunIsDeleted) {
+  commands.add("describe:", [](const Value& receiver, const Value::Dictionary&, ScriptCommand&) { return receiver; });
+  // Inserted in the order of their names, which is their order in the list.
+  ManagedObject* first = insertRun("Run A");
+  ManagedObject* second = insertRun("Run B");
+  ManagedObject* third = insertRun("Run C");
+  ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+  ASSERT_TRUE(delegate.managedObjectContext().save().has_value());
+
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms"})")),
+            resultReply(Value::Array{runElement(*first, 0, "Run A"), runElement(*second, 1, "Run B"),
+                                     runElement(*third, 2, "Run C")}));
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms", "index": 1})")),
+            resultReply(runElement(*second, 1, "Run B")));
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms", "index": 2})")),
+            resultReply(runElement(*third, 2, "Run C")));
+
+  // The library keeps the runs from the first get on, so the deletion has to reach the kept list.
+  ASSERT_TRUE(delegate.managedObjectContext().deleteObject(first).has_value());
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms"})")),
+            resultReply(Value::Array{runElement(*second, 0, "Run B"), runElement(*third, 1, "Run C")}));
+  const Refusal gone[] = {
+      {R"({"command": "get", "key": "sortedChromatograms", "index": 2})", ScriptCommand::objectNotFound},
+      {R"({"command": "call", "selector": "describe:", "to": {"key": "sortedChromatograms", "name": "Run A"}})",
+       ScriptCommand::objectNotFound},
+  };
+  expectRefusals(gone);
+  const Value kept = dispatcher.reply(json(
+      R"({"command": "call", "selector": "describe:", "to": {"key": "sortedChromatograms", "name": "Run C"}})"));
+  ASSERT_NE(kept.find("result"), nullptr) << encodeJsonText(kept);
+  EXPECT_EQ(*kept.find("result")->find("uri")->stringValue(), third->objectID().uriRepresentation());
 }
 
 // Requests that are refused, with the error number they get; none of them changes the store.
 TEST_F(ScriptRequestDispatcherTest, BadRequestsGetAnErrorAndChangeNothing) {
-  insertRun("Run 1");
-  // Saving first leaves the context without changes, so the check after the loop can only fail
+  ManagedObject* run = insertRun("Run 1");
+  ASSERT_NE(run, nullptr);
+  // Saving first leaves the context without changes, so the check after the refusals can only fail
   // because of something a request did.
   ASSERT_TRUE(delegate.managedObjectContext().save().has_value());
-  struct Case {
-    std::string_view request;
-    std::int64_t number;
-  };
   // The number tells how far a request got. A wrong type, an unknown entry, a negative or
   // fractional index, a null character in a key, or index and name together is malformed. A
   // well-formed request for something absent is not found: with one run, index 1 already misses,
   // and the largest 64-bit index must miss in the same way instead of wrapping round. The table is
   // empty here, so a well-formed call ends as not understood.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"([1, 2])", ScriptCommand::requestMalformed},
       {R"({"key": "sortedChromatograms"})", ScriptCommand::requestMalformed},
       {R"({"command": 7})", ScriptCommand::requestMalformed},
@@ -130,14 +194,32 @@
       {R"({"command": "call", "selector": "addLabel:", "to": {}, "arguments": 3})", ScriptCommand::requestMalformed},
       {R"({"command": "call", "selector": "addLabel:", "to": {}})", ScriptCommand::commandNotUnderstood},
   };
-  for (const Case& c : cases) {
-    const Value reply = dispatcher.reply(json(c.request));
-    EXPECT_EQ(errorNumber(reply), c.number) << c.request << " -> " << encodeJsonText(reply);
-    EXPECT_FALSE(errorMessage(reply).empty()) << c.request;
-  }
-  // Neither a pending change nor an open command scope may remain after the refusals.
+  expectRefusals(cases);
+  // No pending change may remain after the refusals, and the run is answered as it was saved.
   EXPECT_FALSE(delegate.managedObjectContext().hasChanges());
-  EXPECT_FALSE(delegate.isExecutingScriptCommand());
+  EXPECT_EQ(dispatcher.reply(json(R"({"command": "get", "key": "sortedChromatograms"})")),
+            resultReply(Value::Array{runElement(*run, 0, "Run 1")}));
+}
+
+// With a handler in the table a bad call is refused as before, and the handler does not run.
+TEST_F(ScriptRequestDispatcherTest, RefusedCallsRunNoHandler) {
+  int handled = 0;
+  commands.add("addLabel:", [&handled](const Value&, const Value::Dictionary&, ScriptCommand&) {
+    ++handled;
+    return Value("labelled");
+  });
+  const Refusal refusals[] = {
+      {R"({"command": "call", "selector": "addLabel:", "to": "pane"})", ScriptCommand::requestMalformed},
+      {R"({"command": "call", "selector": "addLabel:", "to": {}, "arguments": 3})", ScriptCommand::requestMalformed},
+      {R"({"command": "call", "selector": "removeLabel:", "to": {}})", ScriptCommand::commandNotUnderstood},
+  };
+  expectRefusals(refusals);
+  EXPECT_EQ(handled, 0);
+  // A call in order still reaches it afterwards.
+  EXPECT_EQ(dispatcher.reply(json(
+                R"({"command": "call", "selector": "addLabel:", "to": {"collection": "u", "position": [0, 1]}})")),
+            resultReply("labelled"));
+  EXPECT_EQ(handled, 1);
 }
 
 // Until their handlers are in the table, make and delete say that they are not built yet.
@@ -198,6 +280,27 @@
             "specifier.");
 }
 
+// An error takes the place of the value its handler returned, and ends with its command: the next
+// command of the same handler starts without one.
+TEST_F(ScriptRequestDispatcherTest, AnErrorReplacesTheHandlersValueAndEndsWithItsCommand) {
+  bool fails = true;
+  commands.add("addLabel:", [&fails](const Value&, const Value::Dictionary&, ScriptCommand& command) {
+    EXPECT_FALSE(command.failed());
+    if (fails) {
+      command.setScriptErrorNumber(ScriptCommand::commandFailed);
+      command.setScriptErrorString("The pane is closed.");
+    }
+    return Value("labelled");
+  });
+  const std::string_view request =
+      R"({"command": "call", "selector": "addLabel:", "to": {"collection": "u", "position": [0, 1]}})";
+  const Refusal failure[] = {{request, ScriptCommand::commandFailed}};
+  expectRefusals(failure);
+  EXPECT_EQ(errorMessage(dispatcher.reply(json(request))), "The pane is closed.");
+  fails = false;
+  EXPECT_EQ(dispatcher.reply(json(request)), resultReply("labelled"));
+}
+
 // A name reference becomes the reference of the one element of that exact name, in the receiver
 // and in the arguments; one naming several or none is an error, and an index reference names
 // nothing. The receiver's class picks its own handler before the one for every receiver.
@@ -209,10 +312,13 @@
   ManagedObject* other = insertRun("Run B");
   // The two handlers answer under different keys, "any" and "run", so a reply shows which of them
   // ran.
-  commands.add("describe:", [](const Value& receiver, const Value::Dictionary& arguments, ScriptCommand&) {
+  int handled = 0;  // how many times either of them ran
+  commands.add("describe:", [&handled](const Value& receiver, const Value::Dictionary& arguments, ScriptCommand&) {
+    ++handled;
     return Value(Value::Dictionary{{"any", receiver}, {"arguments", arguments}});
   });
-  commands.addForClass("describe:", "Chromatogram", [](const Value& receiver, const Value::Dictionary& arguments, ScriptCommand&) {
+  commands.addForClass("describe:", "Chromatogram", [&handled](const Value& receiver, const Value::Dictionary& arguments, ScriptCommand&) {
+    ++handled;
     return Value(Value::Dictionary{{"run", *receiver.find("uri")}, {"arguments", arguments}});
   });
   const std::string otherURI = other->objectID().uriRepresentation();
@@ -222,19 +328,20 @@
   // URI of Run B.
   const Value named = dispatcher.reply(json(R"({"command": "call", "selector": "describe:",
       "to": {"key": "sortedChromatograms", "name": "Run B"},
-      "arguments": {"object": {"key": "sortedChromatograms", "name": "Run B"}, "count": 2}})"));
+      "arguments": {"object": {"key": "sortedChromatograms", "name": "Run B"}, "count": 2,
+                    "place": {"key": "sortedChromatograms", "index": 0}}})"));
   ASSERT_NE(named.find("result"), nullptr) << encodeJsonText(named);
   EXPECT_EQ(*named.find("result")->find("run")->stringValue(), otherURI);
   EXPECT_EQ(*named.find("result")->find("arguments")->find("object")->find("uri")->stringValue(), otherURI);
-
-  struct Case {
-    std::string_view request;
-    std::int64_t number;
-  };
+  // The arguments beside it arrive as they were sent, the index reference included.
+  EXPECT_EQ(*named.find("result")->find("arguments")->find("count"), Value(2));
+  EXPECT_EQ(*named.find("result")->find("arguments")->find("place"),
+            json(R"({"key": "sortedChromatograms", "index": 0})"));
+
   // "Run A" fits two runs and fails as ambiguous, while "Run" is only the start of a name and
   // finds none. In the last request the receiver is no name reference, so the refusal comes from
   // the argument: there are no ion groups to search.
-  const Case refusals[] = {
+  const Refusal refusals[] = {
       {R"({"command": "call", "selector": "describe:", "to": {"key": "sortedChromatograms", "name": "Run A"}})",
        ScriptCommand::commandFailed},
       {R"({"command": "call", "selector": "describe:", "to": {"key": "sortedChromatograms", "name": "Run"}})",
@@ -245,7 +352,9 @@
            "arguments": {"object": {"key": "sortedIonGroups", "name": "Run B"}}})",
        ScriptCommand::objectNotFound},
   };
-  for (const Case& c : refusals) EXPECT_EQ(errorNumber(dispatcher.reply(json(c.request))), c.number) << c.request;
+  expectRefusals(refusals);
+  // Only the call before the refusals reached a handler.
+  EXPECT_EQ(handled, 1);
 
   // An index reference reaches the handler for every receiver as it is: it names no run.
   const Value indexed = dispatcher.reply(
